On a Windows build whose Qt has no GBK converter, text beyond ASCII is handled wrongly. Conversion falls back to the local 8-bit encoding, which is GBK only on a Chinese system, and the check for a GBK form answers no for every such character, so typed Chinese is filtered out of the boxes. In that situation these builds should use Windows' own code page 936, for both directions of conversion and for the check. Invalid bytes must still show as U+FFFD, one per byte. Builds where Qt has the converter, and other platforms, should behave as they do today.

Both conversion functions ask Qt for a converter named "GBK" and test `isValid()`. When Qt has none, `fromUnicode` returns `text.toLocal8Bit()` and `toUnicode` returns `QString::fromLocal8Bit(bytes)`. Whether Qt knows the name depends on how it was built, probably on whether it has ICU behind it. The local 8-bit encoding on Windows follows the system's ANSI code page, so this fallback gives GBK on a Chinese system and something else elsewhere. The comment above `fromUnicode` already suggests the system's code page 936 for Windows, but nothing here uses it.

`hasGbkForm` is worse off. Its table starts as an empty `std::bitset`, and when either converter is invalid the lambda returns it as it is. Every character from 0x80 up then tests false, even on a Chinese system where the local encoding would have worked. The text entry and the receive view pass typed text through `keepGbkCharacters`, which relies on this check, so Chinese input disappears before any conversion sees it.

Take U+4E2D (中), whose GBK form is D6 D0, on a Windows system with code page 1252 and a Qt without the converter. Today `fromUnicode` gives a single '?', `toUnicode` turns the bytes D6 D0 into the two letters "ÖÐ", and `hasGbkForm` answers false. With the system conversion, the same calls give D6 D0, 中 and true.

I use the system conversion only where the Qt converter is invalid. Replacing Qt on Windows altogether, as the old comment proposes, would be simpler to describe, but it could change results on builds that work now, because two implementations of GBK may differ in rare characters. The fallback changes only the branch that is already wrong. Other platforms are to behave as they do today, so they keep the local 8-bit fallback and the empty table.

Passing whole strings to `WideCharToMultiByte` and `MultiByteToWideChar` would be shorter, but it would not keep the promises of the header. It says that a byte that is not valid GBK becomes one U+FFFD, and that converting back gives exactly as many bytes as were read. The system call has its own rules for invalid input, and it reports that something failed without saying where. I therefore convert one character at a time, which costs more calls but leaves each replacement under my control.

For encoding, `systemEncoded` accepts only a two-byte result that did not need the default character, and returns '?' otherwise. `WC_NO_BEST_FIT_CHARS` stops Windows from quietly choosing a lookalike. The two-byte condition matters for the euro sign, which Windows' code page 936 holds as the single byte 0x80. The header defines a byte of 0x80 or above as the start of a two-byte character, so a lone 0x80 inside a text would swallow the byte after it. In this fallback the euro sign becomes '?' instead. `systemEncode` goes through `toUcs4()`, so a surrogate pair is one code and leaves one '?', not two.

For decoding, `systemDecode` takes up to two bytes at a lead byte and accepts them only when they give exactly one character whose encoded form is the same two bytes. Anything else yields U+FFFD and moves on by one byte. This makes the length promise hold by construction: an accepted pair goes back to its two bytes, and a rejected byte goes back to one '?'. For D6 D0 D6, the new fallback gives 中 followed by U+FFFD, and encoding that gives D6 D0 3F, which is again three bytes. For D6 20 it gives U+FFFD and then the space, because D6 20 is not a valid pair.

The table in `hasGbkForm` can use the same two helpers. A character has a form when decoding its encoded form gives the character back. Where there is no form the encoder returns '?', which decodes to '?' and so never equals a character from 0x80 up. Lone surrogates fall out in the same way, so the fallback loop needs no separate test for them. The comment's figure of some 10 ms was given for Qt's converter, and the system calls per character may take longer, so I limit that comment to the Qt case. The table is still worked out only once.

For the declarations I include `qt_windows.h` rather than `windows.h`. It is Qt's own wrapper, and it keeps the `min` and `max` macros from breaking uses of `std::min`. The functions live in kernel32, which a Windows program links anyway, so the build files should not need a change. The comment above `fromUnicode` has to say which conversion applies when, since its present wording describes a replacement that is still to come.

A test should run on a Windows build whose Qt lacks the converter, because no other build reaches this code. It should pin down that 中 converts to D6 D0 and back, that `hasGbkForm` accepts it, and that `keepGbkCharacters` leaves it in place. It should also check that the byte count survives the round trip for a trailing lead byte and for a broken pair in the middle, and that a surrogate pair gives a single '?'. Builds with the converter need no new expectations, since their path through these functions stays the same.

@@ -3,6 +3,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #include <algorithm>
 #include <bitset>
 
@@ -20,17 +24,72 @@
     return std::none_of(bytes.cbegin(), bytes.cend(), isLeadByte);
 }
 
+#ifdef Q_OS_WIN
+// The system's own conversion, for a Qt without a GBK converter. It goes character by
+// character, so that what has no counterpart is replaced one for one.
+constexpr UINT gbkCodePage = 936;
+
+// One character's bytes, '?' when it has no form. Beyond ASCII only two bytes count as one:
+// the system's single byte 0x80 (the euro sign) would read as a lead byte.
+QByteArray systemEncoded(char32_t code)
+{
+    if (code < 0x80)
+        return QByteArray(1, char(code));
+    const wchar_t wide = wchar_t(code);
+    char pair[2];
+    BOOL replaced = FALSE;
+    const int size = code < 0x10000 ? WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, &wide,
+                                                          1, pair, 2, nullptr, &replaced)
+                                    : 0;
+    return size == 2 && !replaced ? QByteArray(pair, 2) : QByteArray("?");
+}
+
+QByteArray systemEncode(const QString &text)
+{
+    QByteArray bytes;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes)
+        bytes += systemEncoded(code);
+    return bytes;
+}
+
+// A pair counts only when its character goes back to the same two bytes; otherwise its first
+// byte alone becomes U+FFFD and reading goes on at the next byte.
+QString systemDecode(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (!isLeadByte(bytes[pos])) {
+            text += QLatin1Char(bytes[pos++]);
+            continue;
+        }
+        const QByteArray pair = bytes.mid(pos, 2);
+        wchar_t wide = 0;
+        const int size = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, pair.constData(),
+                                             int(pair.size()), &wide, 1);
+        const bool valid = size == 1 && systemEncoded(wide) == pair;
+        text += valid ? QChar(char16_t(wide)) : QChar(QChar::ReplacementCharacter);
+        pos += valid ? 2 : 1;
+    }
+    return text;
+}
+#endif
+
 } // namespace
 
-// The one place where the code page is named: a Windows build may replace these two
-// functions by the system's code page 936 conversion.
+// Qt's converter does the work where Qt has one for GBK. Without it a Windows build takes the
+// system's code page 936, any other build the local 8-bit encoding.
 QByteArray fromUnicode(const QString &text)
 {
     if (isAscii(text))
         return text.toLatin1();
     QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
     if (!encoder.isValid())
+#ifdef Q_OS_WIN
+        return systemEncode(text);
+#else
         return text.toLocal8Bit();
+#endif
     return encoder.encode(text);
 }
 
@@ -40,7 +99,11 @@
         return QString::fromLatin1(bytes);
     QStringDecoder decoder("GBK", QStringConverter::Flag::Default);
     if (!decoder.isValid())
+#ifdef Q_OS_WIN
+        return systemDecode(bytes);
+#else
         return QString::fromLocal8Bit(bytes);
+#endif
     QString text = decoder.decode(bytes);
     // The decoder keeps a lead byte at the end waiting for its second byte, and neither a
     // stateless decoder nor an empty flush gives it back. A zero byte is never a second byte:
@@ -57,13 +120,21 @@
         return true;
     if (c.isSurrogate())
         return false;
-    // Worked out once for the whole basic plane (some 10 ms), then a lookup per character.
+    // Worked out once for the whole basic plane (some 10 ms with Qt's converter), then a lookup
+    // per character.
     static const std::bitset<0x10000> table = [] {
         std::bitset<0x10000> result;
         QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
         QStringDecoder decoder("GBK", QStringConverter::Flag::Default);
-        if (!encoder.isValid() || !decoder.isValid())
+        if (!encoder.isValid() || !decoder.isValid()) {
+#ifdef Q_OS_WIN
+            for (char32_t code = 0x80; code < 0x10000; ++code) {
+                const QString character{QChar(char16_t(code))};
+                result.set(code, systemDecode(systemEncoded(code)) == character);
+            }
+#endif
             return result;
+        }
         for (char32_t code = 0x80; code < 0x10000; ++code) {
             const QChar character{char16_t(code)};
             if (character.isSurrogate())
